The chord panel tests put several unrelated behaviours into single long functions, so the first failed check hides the others. Where such a test loops over chords, a failure on a button's enabled state does not say which chord was wrong. Minor is also covered thinly: outside full mode the enabled buttons are only photographed, and the full-mode rule for unnamed chords is tried in major alone. Please give the behaviours in the include/exclude, alternates and applied-chord tests their own tests, name the chord when such a loop fails, and extend the minor, applied-pair and reload coverage. Keep every existing check.

Qt Test leaves a test function at the first failing QVERIFY or QCOMPARE. That is harmless when a function checks one thing, but alternatesInFullMode checks which button of a pair is live, whether a repeated call swaps the pair back, the rule for chords without a name, chord 133, and what happens outside full mode. If the swap check fails, I learn nothing about the other points. appliedChords has the same shape: clicking, selecting from code, and pairs without a record follow each other on one panel.

The second weakness is in the messages. In includeAndExclude the loop over harData().chords compares b->isEnabled() with c->allowedIn(1) && c->number != 1. If that comparison fails, Qt prints two booleans and a line number. With over a hundred chords loaded, I would have to start a debugger to find out which one is wrong. The QVERIFY(!b->isEnabled()) in the full-mode loop has the same problem.

The third weakness is coverage. At the end of includeAndExclude the panel is set up for key 2 and handed straight to saveShot, with no check in between, so a wrong button in minor passes unless somebody looks at the picture. The full-mode loop runs only after a setup for key 1, although the rule it states, that a chord with no name in the key has no button to click, applies to either key.

I start with two small static helpers. One builds a QByteArray such as "chord 42 in key 2", and the loops pass it to QVERIFY2 through constData(). The temporary lives until the end of the full expression, so the pointer is good while Qt reads it. The other helper adds one "tonality" column with the rows "major" and "minor", for the tests where both keys obey exactly the same rule.

I considered moving the loops themselves into shared check functions. QVERIFY only returns from the function it stands in, so a failure inside such a helper would let the calling test carry on, and every caller would need an additional QTest::currentTestFailed(). Separate slots with a message per chord stay simpler and match the way the class is already written.

The minor case outside full mode becomes its own test. It sets the panel up in major first, so the buttons have to follow a change of key as they do now, and then in minor. I check one direction only: a button that is enabled must belong to a chord with allowedIn(2). I do not claim that every chord allowed in minor is enabled, because nothing I rely on here establishes that. To keep the loop from passing on a dead panel, the test counts the enabled buttons and requires at least one. The minor picture is still saved at the end, now from a panel explicitly resized to 1400 by 206.

For the alternates, key 2 currently has chordButton(41) checked by name, while for 42 and 43 only the chordx_ button is tested for being disabled. Suppose chordButton(42) wrongly returned chordx_42 in key 2. As long as that button is disabled, the present lines pass. The new loop compares the object name for each of the three numbers, so 42 gives "chordx_42" against the expected "chord_42" and fails. The key 1 loop already compares all three names, so this only makes the two halves equal.

The repeated-setup test runs once per key. Each row first sets up the other key, computed as 3 - tonality, then the key under test, and then the key under test again. For the major row this gives key 2, key 1, key 1, which is the sequence the present function goes through. The minor row is its mirror image. In both, chordButton(41) must be the same object before and after the last call and must remain enabled.

The test for unnamed chords fetches the key and keeps the existing loop, including the check that no label starts with '['. Chord 133 gets its own function, with the expectation that its label is empty in key 1 as well as the button being disabled. The existing comment describes it as a chord without a name there, so this writes down what is already stated. The test that leaves full mode now first asserts that chordx_41 is enabled, so its premise is checked and not only explained, and afterwards it looks at all three alternates.

In the applied-chord test the present lines report two combo positions for the base ii, index 1 and then index 0. I add a walk over the remaining entries with chord 4 still as the base. For each entry appliedChordFor(combo->currentValue(), 4) decides the expectation. A positive number must be sent exactly once, and otherwise the spy must stay empty. The walk begins at index 1 because the combo stands at index 0 by then, and setting the same index again would send nothing.

Selecting from code gets a fresh panel. The present version has an advantage I want to keep: a base is already checked when selectChord(4) is called, so the expectation that the base group reads -1 proves something. The new test therefore clicks the base ii first and confirms that it is checked, and only then creates the signal spy. The count after the two selectChord calls is consequently 0 where it used to be 2, but the meaning is the same: neither call sends a signal.

The minor test of applied pairs now steps through the whole combo after the click on bVII, where the present lines jump straight to the last entry. The condition on each reported number is unchanged: it must be a key of appliedChordsByNumber. If no signal arrives at all, this loop passes without testing anything, and I leave that as it is, since the walk in major already pins the exact count. I do not want to assume which minor pairs have a record.

The reload test looks at chord 4 alone. I let it remember the label of every button after the first setup, require each of those buttons to be disabled and unlabelled while the store is empty, and compare the labels with the remembered ones after loadHarmonyData. The remembered numbers are needed because harData().chords has nothing to loop over once clear() has run. The comparison is safe because the same database is read again with the same style and key.

What remains to watch is that each new function builds its own panel where the old ones carried state along. In the places where an earlier setup mattered, namely the repeated call, the change to minor and the step out of full mode, the new tests perform that setup themselves. The existing checks survive, some of them now with a message or for more chords, and the program itself needs no change.

@@ -40,6 +40,18 @@
     // True unless the widget or a parent below top was hidden explicitly, so it works on a panel
     // that has not been shown. isVisible would be false there for everything.
     static bool shown(QWidget* w, QWidget* top) { return w->isVisibleTo(top); }
+    // The message of a check made in a loop, so that a failure tells the chord and the key.
+    static QByteArray chordNote(int number, int tonality)
+    {
+        return QStringLiteral("chord %1 in key %2").arg(number).arg(tonality).toUtf8();
+    }
+    // The rows of a test that runs once for each key.
+    static void addKeyRows()
+    {
+        QTest::addColumn<int>("tonality");
+        QTest::newRow("major") << 1;
+        QTest::newRow("minor") << 2;
+    }
 
 private slots:
     void initTestCase()
@@ -74,11 +86,31 @@
         // Chords not allowed in the key stay disabled outside full mode.
         for (THarChord* c : harData().chords)
             if (TChordButton* b = panel.chordButton(c->number))
-                QCOMPARE(b->isEnabled(), c->allowedIn(1) && c->number != 1);
+                QVERIFY2(b->isEnabled() == (c->allowedIn(1) && c->number != 1),
+                         chordNote(c->number, 1).constData());
         panel.resize(1400, 206);
         saveShot(&panel, QStringLiteral("choprobuttons_major"));
-        // The same panel is set up again for the other key, this time with nothing excluded.
-        panel.setupChords(include, QList<int>(), style, 2, false);
+    }
+
+    void minorOutsideFullMode()
+    {
+        TChoProButtons panel;
+        const QList<int> none;
+        // Starts in major, so that the buttons have to follow the change of key.
+        panel.setupChords(none, none, style, 1, false);
+        panel.setupChords(none, none, style, 2, false);
+        QCOMPARE(panel.tonality(), 2);
+        // The count keeps the loop from passing on a panel with no button enabled.
+        int enabled = 0;
+        for (THarChord* c : harData().chords) {
+            const TChordButton* b = panel.chordButton(c->number);
+            if (!b || !b->isEnabled())
+                continue;
+            ++enabled;
+            QVERIFY2(c->allowedIn(2), chordNote(c->number, 2).constData());
+        }
+        QVERIFY(enabled > 0);
+        panel.resize(1400, 206);
         saveShot(&panel, QStringLiteral("choprobuttons_minor"));
     }
 
@@ -89,42 +121,78 @@
         // Chords 41 to 43 have a pair of buttons each. In key 2 the chord_N button is the live one
         // and chordx_N is disabled; in key 1 the roles are swapped.
         panel.setupChords(none, none, style, 2, true);
-        QCOMPARE(panel.chordButton(41)->objectName(), QStringLiteral("chord_41"));
         QVERIFY(panel.chordButton(41)->isEnabled());
-        for (int n = 41; n <= 43; ++n)
-            QVERIFY(!named(panel, QStringLiteral("chordx_%1").arg(n))->isEnabled());
+        for (int n = 41; n <= 43; ++n) {
+            QCOMPARE(panel.chordButton(n)->objectName(), QStringLiteral("chord_%1").arg(n));
+            QVERIFY2(!named(panel, QStringLiteral("chordx_%1").arg(n))->isEnabled(), chordNote(n, 2).constData());
+        }
         panel.setupChords(none, none, style, 1, true);
         for (int n = 41; n <= 43; ++n) {
             QCOMPARE(panel.chordButton(n)->objectName(), QStringLiteral("chordx_%1").arg(n));
-            QVERIFY(!named(panel, QStringLiteral("chord_%1").arg(n))->isEnabled());
-        }
-        // Repeating a call with the same key must not swap the pair back: chordButton(41) stays
-        // the same object and stays enabled.
+            QVERIFY2(!named(panel, QStringLiteral("chord_%1").arg(n))->isEnabled(), chordNote(n, 1).constData());
+        }
+    }
+
+    void alternatesKeptOnRepeat_data() { addKeyRows(); }
+    void alternatesKeptOnRepeat()
+    {
+        QFETCH(int, tonality);
+        TChoProButtons panel;
+        const QList<int> none;
+        // Comes from the other key, so that the pair has changed roles. Repeating the call with the
+        // same key must not swap it back: chordButton(41) stays the same object and stays enabled.
+        panel.setupChords(none, none, style, 3 - tonality, true);
+        panel.setupChords(none, none, style, tonality, true);
         TChordButton* before = panel.chordButton(41);
-        panel.setupChords(none, none, style, 1, true);
+        panel.setupChords(none, none, style, tonality, true);
         QCOMPARE(panel.chordButton(41), before);
         QVERIFY(before->isEnabled());
+    }
+
+    void unnamedChordsInFullMode_data() { addKeyRows(); }
+    void unnamedChordsInFullMode()
+    {
+        QFETCH(int, tonality);
+        TChoProButtons panel;
+        const QList<int> none;
+        panel.setupChords(none, none, style, tonality, true);
         // Full mode offers every box, but a chord with no name in the key
         // (a minor-only seventh in major) has no button to click.
         for (THarChord* c : harData().chords)
             if (TChordButton* b = panel.chordButton(c->number)) {
                 QVERIFY2(!b->chord().startsWith(QLatin1Char('[')), qPrintable(b->chord()));
                 if (b->chord().isEmpty())
-                    QVERIFY(!b->isEnabled());
+                    QVERIFY2(!b->isEnabled(), chordNote(c->number, tonality).constData());
             }
+    }
+
+    void chordNamedInMinorOnly()
+    {
+        TChoProButtons panel;
+        const QList<int> none;
         // Chord 133 is a case of the rule above: disabled without a name in key 1, enabled and
         // labelled "i|7" in key 2.
+        panel.setupChords(none, none, style, 1, true);
         QVERIFY(!panel.chordButton(133)->isEnabled());
+        QVERIFY(panel.chordButton(133)->chord().isEmpty());
         QCOMPARE(panel.chordButton(41)->chord(), QStringLiteral("v"));
         panel.setupChords(none, none, style, 2, true);
         QVERIFY(panel.chordButton(133)->isEnabled());
         QCOMPARE(panel.chordButton(133)->chord(), QStringLiteral("i|7"));
-        // Goes back to full mode in key 1 first, where chordx_41 is live. Coming straight from key
-        // 2 it would be disabled already, and the check after the next call would prove nothing.
+    }
+
+    void alternatesOutsideFullMode()
+    {
+        TChoProButtons panel;
+        const QList<int> none;
+        // Starts in full mode in key 1, where chordx_41 is live. Were it disabled already, the
+        // checks after the next call would prove nothing.
         panel.setupChords(none, none, style, 1, true);
+        QVERIFY(named(panel, QStringLiteral("chordx_41"))->isEnabled());
         // Outside full mode the alternates are disabled again.
         panel.setupChords(none, none, style, 1, false);
-        QVERIFY(!named(panel, QStringLiteral("chordx_41"))->isEnabled());
+        for (int n = 41; n <= 43; ++n)
+            QVERIFY2(!named(panel, QStringLiteral("chordx_%1").arg(n))->isEnabled(), chordNote(n, 1).constData());
     }
 
     void boxesAndColumnsVanish()
@@ -261,9 +329,33 @@
         QCOMPARE(chords.size(), 2);
         QCOMPARE(chords.at(1).at(0).toInt(), harData().appliedChordFor(13, 4));
 
+        // The other entries over the same base: a pair on record is reported once, any other pair
+        // not at all. The combo stands at 0, so the walk starts at 1 to change it each time.
+        for (int i = 1; i < combo->count(); ++i) {
+            chords.clear();
+            combo->setCurrentIndex(i);
+            const int number = harData().appliedChordFor(combo->currentValue(), 4);
+            QVERIFY2(chords.size() == (number > 0 ? 1 : 0), chordNote(combo->currentValue(), 1).constData());
+            if (number > 0)
+                QCOMPARE(chords.at(0).at(0).toInt(), number);
+        }
+    }
+
+    void selectFromCode()
+    {
+        TChoProButtons panel;
+        const QList<int> none;
+        panel.setupChords(none, none, style, 1, true);
+        panel.show();
+        auto* combo = panel.findChild<TChordCombo*>(QStringLiteral("appliedCombo"));
+        QVERIFY(combo);
+        // A base is checked first, so that selecting chord 4 has something to clear.
+        QTest::mouseClick(named(panel, QStringLiteral("applied_base_ii")), Qt::LeftButton);
+        QCOMPARE(panel.appliedBaseGroup()->checkedId(), 4);
+        QSignalSpy chords(&panel, &TChoProButtons::chordClicked);
         // Selecting from code checks a button in one group and clears the other. An applied chord
         // is split into its parts: 14 over 13 sets the combo to 14 and the base to 13. Neither
-        // call may emit, so the signal count is still 2.
+        // call may emit, so the spy stays empty.
         panel.selectChord(4);
         QCOMPARE(panel.chordGroup()->checkedId(), 4);
         QCOMPARE(panel.appliedBaseGroup()->checkedId(), -1);
@@ -275,21 +367,31 @@
         QCOMPARE(panel.chordGroup()->checkedId(), -1);
         QCOMPARE(panel.appliedBaseGroup()->checkedId(), 13);
         QCOMPARE(combo->currentValue(), 14);
-        QCOMPARE(chords.size(), 2);
+        QCOMPARE(chords.size(), 0);
         QCOMPARE(panel.chordText(applied),
                  harData().chordLabel(14, true, style, 1) + QLatin1Char('/') + harData().chordLabel(13, true, style, 1));
         panel.selectChord(0);
         QCOMPARE(panel.appliedBaseGroup()->checkedId(), -1);
         QCOMPARE(panel.chordGroup()->checkedId(), -1);
-        // An applied pair without record reports nothing.
+    }
+
+    // An applied pair without record reports nothing, so a number that is
+    // reported must belong to an applied chord on record.
+    void appliedPairsInMinor()
+    {
+        TChoProButtons panel;
+        const QList<int> none;
         panel.setupChords(none, none, style, 2, true);
-        // Drops the earlier signals, so the loop looks at what these two steps send: a number that
-        // is reported must belong to an applied chord on record.
-        chords.clear();
+        panel.show();
+        auto* combo = panel.findChild<TChordCombo*>(QStringLiteral("appliedCombo"));
+        QVERIFY(combo);
+        QSignalSpy chords(&panel, &TChoProButtons::chordClicked);
         QTest::mouseClick(named(panel, QStringLiteral("applied_base_bVII")), Qt::LeftButton);
-        combo->setCurrentIndex(combo->count() - 1);
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setCurrentIndex(i);
         for (const QList<QVariant>& args : chords)
-            QVERIFY(harData().appliedChordsByNumber.contains(args.at(0).toInt()));
+            QVERIFY2(harData().appliedChordsByNumber.contains(args.at(0).toInt()),
+                     chordNote(args.at(0).toInt(), 2).constData());
     }
 
     // A new login reloads the harmony data: a panel made before labels the
@@ -299,6 +401,11 @@
         TChoProButtons panel;
         panel.setupChords(QList<int>(), QList<int>(), style, 1, true);
         QVERIFY(panel.chordButton(4)->isEnabled());
+        // Kept by chord number, as the store has no chords to loop over once it is emptied.
+        QHash<int, QString> labels;
+        for (THarChord* c : harData().chords)
+            if (TChordButton* b = panel.chordButton(c->number))
+                labels.insert(c->number, b->chord());
         // Empties the store under a living panel. The same panel is used throughout, so its labels
         // have to be read from harData() in each setup call and cannot be kept from the first one.
         // The reload also restores the data shared by the class.
@@ -306,11 +413,17 @@
         panel.setupChords(QList<int>(), QList<int>(), style, 1, true);
         QVERIFY(!panel.chordButton(4)->isEnabled());
         QVERIFY(panel.chordButton(4)->chord().isEmpty());
+        for (int number : labels.keys()) {
+            const TChordButton* b = panel.chordButton(number);
+            QVERIFY2(!b->isEnabled() && b->chord().isEmpty(), chordNote(number, 1).constData());
+        }
         QStringList messages;
         harData().loadHarmonyData(fx.database(), messages);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         panel.setupChords(QList<int>(), QList<int>(), style, 1, true);
         QCOMPARE(panel.chordButton(4)->chord(), harData().chordLabel(4, true, style, 1));
+        for (int number : labels.keys())
+            QVERIFY2(panel.chordButton(number)->chord() == labels.value(number), chordNote(number, 1).constData());
     }
 };
 
